Cursor files often carry the same size at several colour depths. When two pictures of equal size decode, ParseCursorFile keeps whichever comes first in the directory, so a 16-colour picture can hide a full-colour one of the same size. Among pictures of the same width and height, prefer the one stored with more bits per pixel. Pictures of different sizes should be chosen as they are now.

The loop in ParseCursorFile gives each decoded picture a score, which is the negated distance of its width and height from 32, and replaces `best` only when the new score is strictly greater. Two pictures of the same size always have the same score, so the earlier directory entry wins whatever its quality. That rule is arbitrary for files that repeat one size at several depths for older displays, because the order of the entries then decides whether the user gets 4-bit or 32-bit colour.

Take a file with a 32x32 picture at 4 bits followed by a 32x32 picture at 32 bits. Both score 0. Under the present lines the second fails `score > bestScore`, since 0 is not greater than 0, and the 4-bit picture is returned. With the new rule the sizes match and 32 is greater than 4, so the second picture replaces the first. With the entries in the opposite order, the 32-bit picture comes first and stays, as it does today.

I want depth to count only between pictures with the same width and height, not between any two equal scores. The existing comment notes that 16x16 and 48x48 both score -32. Those are different choices of size, and letting depth decide there would change which size the window system receives. With a 24-bit 16x16 picture first and a 32-bit 48x48 picture second, the 16x16 picture is returned now and still will be. Folding depth into the score would blur this distinction, so a separate condition beside the score is clearer. When size and depth are both equal, the strict comparison leaves the earlier entry in place.

CursorImage has no field for the stored depth, and its pixels are always 32-bit words, so the depth has to come from the entry's own data. For a bitmap it is the 16-bit field at byte 14 of the header. For a PNG it is the bit depth at byte 24 multiplied by the number of channels implied by the colour type at byte 25. I cap the PNG bit depth at 8, because `argb` holds 8 bits per channel and 16-bit samples bring no gain in the result. The directory entry is no help, since a cursor keeps its hot spot where an icon keeps the bit depth. These reads have no size check of their own, so the depth must be taken only after the picture has decoded, which means the header is present.

The hot spot is stored on the image before the comparison, so it moves together with the chosen picture. The best depth has to be updated whenever `best` is, including when a better size wins, or later comparisons would use a stale value. Tests should pin down the 4-bit and 32-bit pair in both orders, two pictures of equal size and depth where the first wins, and the 16x16 against 48x48 tie with the deeper picture second. A PNG paired with a shallower bitmap of the same size would cover the other header format.

@@ -182,6 +182,27 @@
   return out;
 }
 
+// Bits per pixel as stored, to choose between pictures of one size. Only for data that has already
+// decoded, since the header fields are read with no bounds check.
+int StoredDepth(std::span<const uint8_t> d) {
+  if (!IsPng(d)) return U16(d, 14);
+  // The IHDR chunk comes first: bit depth at byte 24, colour type at byte 25.
+  int channels = 1;  // grey or palette
+  switch (d[25]) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      channels = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      channels = 3;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      channels = 4;
+      break;
+  }
+  // The result holds 8 bits per channel, so 16-bit samples are worth no more than that.
+  return std::min<int>(d[24], 8) * channels;
+}
+
 }  // namespace
 
 std::optional<CursorImage> ParseCursorFile(std::span<const uint8_t> data) {
@@ -197,6 +218,7 @@
 
   std::optional<CursorImage> best;
   int bestScore = 0;
+  int bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     size_t e = kDirHeaderSize + static_cast<size_t>(i) * kDirEntrySize;
     // Cursors keep the hot spot where icons keep planes and bit depth.
@@ -213,13 +235,18 @@
     // directory's.
     image->hotX = std::min(hotX, image->width - 1);
     image->hotY = std::min(hotY, image->height - 1);
-    // Nearest to 32x32 wins; the earlier entry wins a tie.
+    // Nearest to 32x32 wins, then the greater depth among pictures of the same size; the earlier
+    // entry wins any other tie.
     int score = -(std::abs(image->width - 32) + std::abs(image->height - 32));
+    int depth = StoredDepth(blob);
+    bool deeper = best && image->width == best->width && image->height == best->height &&
+                  depth > bestDepth;
     // Scores are never above 0, so the first picture must be taken through `!best`. 16x16 and
     // 48x48 both score -32.
-    if (!best || score > bestScore) {
+    if (!best || score > bestScore || deeper) {
       best = std::move(image);
       bestScore = score;
+      bestDepth = depth;
     }
   }
   return best;
